While the game's window is minimised, the loop trusts vsync to pace it, but a driver may return from the swap at once when nothing is shown. The game should run at a modest rate while minimised, so that an unseen window does not waste CPU and battery.

With vsync on, the pacing code sets `target` to 0 when the game asks for no rate, when `refresh` is unknown, or when the requested rate is at least `refresh - 1`. A `target` of 0 skips `sleep_until`, so the swap is the only thing that holds the loop back. That works while the window is visible. Once it is minimised, the driver may not block in the swap, and then nothing limits the frame rate. Without vsync the loop does sleep, but it still aims at `kFallbackFrameRate`, or at whatever the game asks for, to draw frames that nobody sees.

I decide the minimised case before the vsync rules, because those rules can turn a valid request into 0. If the game asks for 20 and `refresh` is 0, a cap applied afterwards would see 0 and choose 30, which is faster than requested. Taking the minimum of the game's own rate and the cap avoids that. I read SDL's window flags each frame instead of tracking minimise and restore events, so there is no state to get out of step. Stopping the tick altogether would be a larger change, since it would freeze game time and sound.

Take vsync on, `refresh` 60 and a game rate of -1. Today `target` becomes 0 and there is no sleep, minimised or not. With the new rule a minimised window gets 30, so each frame lasts at least about 33 ms, while a visible window still gets 0. A game rate of 20 stays 20 in both states. I choose 30 because `AudioFeed` keeps at least 50 ms of sound queued, so a frame of 33 ms should not run it dry, even just after minimising.

Screenshot runs are exempt, because they keep the game's own pace. A timed or scripted run without a screenshot does slow down if its window is minimised, which seems acceptable. A check should minimise a real window with vsync on, confirm about 30 frames per second, then restore it and confirm that the display's pace returns. It should also confirm that a game rate below 30 is respected while minimised.

@@ -32,6 +32,14 @@
 
 // When neither vsync nor the game sets a rate, do not spin the CPU.
 constexpr int kFallbackFrameRate = 60;
+
+// The most frames per second while the window is minimised: nobody sees them, and the driver may let
+// swaps return at once even with vsync. Fast enough that the queued sound (at least 50 ms) lasts a frame.
+constexpr int kMinimizedFrameRate = 30;
+
+bool isMinimized(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 std::string sizeText(glm::vec2 s) {
     return std::to_string(static_cast<int>(s.x)) + " x " + std::to_string(static_cast<int>(s.y));
@@ -257,10 +265,14 @@
 
         // Fixed steps in a screenshot run: nobody watches, so nothing to wait for.
         if (shooting && options.fixedStep > 0.0) continue;
-        // Vsync already holds the loop to the display; wait only when the game asks for less than that.
         int target = Application::targetFrameRate();
-        if (target <= 0 && !vsync) target = kFallbackFrameRate;
-        if (vsync && (target <= 0 || refresh <= 0 || target >= refresh - 1)) target = 0;
+        if (!shooting && isMinimized(window)) {
+            target = target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+        } else {
+            // Vsync already holds the loop to the display; wait only when the game asks for less than that.
+            if (target <= 0 && !vsync) target = kFallbackFrameRate;
+            if (vsync && (target <= 0 || refresh <= 0 || target >= refresh - 1)) target = 0;
+        }
         if (target > 0)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(1.0 / target)));
